The code behind the shared scene loops is hard to follow. One function mixes the skip countdown, the Start test and the act of leaving the scene. The frame's four steps sit among long register argument lists. The two kinds of loop are chosen by a bare true or false, and the 30-frame skip delay and exit code 1 are unnamed numbers.

Please restructure this so that the frame order, the skip rule and each loop's kind read directly from the code. Behaviour must stay exactly the same, including the entry signatures and the order of the steps.

The loop body does four things per frame: `Frame_Begin`, `Obj_RunList`, `Camera_UpdateView` and `Frame_End`, with `skip_step` between the view and the frame end in the skippable loops. That order is what a maintainer needs to see, yet two of the four calls spell out fifteen `r.` arguments each. The names of the steps are nearly lost in the register lists. This is purely a readability problem, so whatever I do has to leave the game's behaviour alone.

`skip_step` has the same trouble on a smaller scale. It tests the lock, counts `SceneSkipDelay` down, clamps it, tests the pad, stores the exit code, builds the flags and starts the fade-out, all in a row of early returns. The comment above it has to carry the rule, because the code does not separate the question "may the player skip yet" from the action "leave the scene as skipped".

For the frame steps, I want `LoopRegs` to own the calls. It already holds all fifteen pointers, so small const member functions can pass them on, and the loop becomes a list of step names. The struct stays an aggregate, so the braced initialisation in the entries still works. I considered one generic helper that takes any routine and passes it the full register set. However, `Frame_Begin` takes only five registers and `Camera_UpdateView` three, so it would serve just half the steps. Taking the routines as callables would also assume more about how they are declared than direct calls do.

For the skip rule, I split out `skip_delay_over`, which counts one frame and says whether the delay has run out, and `skip_scene`, which stores the exit code and starts the fade-out. What remains in `skip_step` is the rule itself. The lock test has to come first and short-circuit, because today a held lock returns before the countdown. If the order were swapped, the delay would run down during a lock, and Start could skip sooner after the lock is released.

The countdown deserves a worked example. With `SceneSkipDelay` at 30 and no lock, the present code stores 29 on the first frame and 0 on the thirtieth, returning each time because the value is not below 0. On the thirty-first frame it stores -1, sees a negative value, stores 0 and reads the pad. The new helper makes the same stores and returns false on the first thirty frames and true on the thirty-first, so Start first counts on the same frame. I keep the store of -1 followed by the store of 0 rather than computing the clamped value first, since the sequence of writes to work RAM then stays identical too.

Once the delay is at 0, every unlocked frame goes through -1 and back to 0. If `pressed` for player 1 is 0x80, both forms set `SceneExit` to 1 and call `hc_Scene_FadeOutExit`. If it is 0x10, the mask gives 0 and both do nothing more. Because `pressed` holds only buttons that are down now and were not before, keeping Start held does not trigger a skip each frame, but a second press during the fade-out does start it again. That is existing behaviour, and I keep both it and the remark that records it.

The `bool skippable` parameter becomes a two-valued `Skip` enum, so the entries say `Skip::by_start` or `Skip::never` where they now end a long initialiser with `true` or `false`. Writing two separate loop functions would also remove the flag, but it would state the frame order twice, and keeping that order in one place is the point of sharing the loop. The 30 in `Scene_LoopSkippableDelayed` and the exit code 1 get names as well, with the delay constant placed beside `k_scroll_whole_plane`, since both are values that the entries store.

I leave the entry signatures and their long parameter lists alone. They are the interface used by the scene routines that jump into these loops, and folding the list into a macro would depend on how `QZ_ROUTINE` treats its arguments, which would have to be checked first. For the same reason, `Scene_LoopSkippableDelayed` still goes on through `hc_Scene_LoopSkippable` rather than calling the loop directly.

Tests should pin down the behaviour at the boundaries. With a delay of 30, a Start press on frame 30 must not skip and one on frame 31 must. With the lock set, the delay must not move, even when Start is pressed. In the unskippable loop, Start must leave `SceneSkipDelay` and `SceneExit` untouched by the skip step. The loop never returns by itself, so such a test probably has to leave it through a scene's frame callback, as a real scene exit does.

@@ -11,38 +11,68 @@
 namespace {
 
 constexpr u8 k_start = 0x80;
+constexpr u16 k_exit_skipped = 1;  // SceneExit: left by Start
 
+// The registers as the loop's entry got them, and the steps of a frame on
+// them. The steps work on the registers in place, so that what one step
+// leaves reaches the next.
 struct LoopRegs {
     u32 *d0, *d1, *d2, *d3, *d4, *d5, *d6, *d7, *a0, *a1, *a2, *a3, *a4, *a5, *a6;
+
+    void frame_begin() const { Frame_Begin(d0, d1, d7, a0, a1); }
+    void run_objects() const
+    {
+        Obj_RunList(d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
+    }
+    void update_view() const { Camera_UpdateView(d0, d1, d2); }
+    void frame_end() const
+    {
+        Frame_End(d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
+    }
 };
 
-// Only while no lock holds: the delay counts down, and once it has run out
-// player 1's Start (pressed this frame) skips with exit code 1. A second
-// Start during the fade-out starts it again.
-void skip_step()
+// Counts the skip delay down by a frame: true once it has run out, and the
+// delay then stays at 0.
+bool skip_delay_over()
 {
-    if (SceneSkipLock() != 0) return;
     SceneSkipDelay() = s16(SceneSkipDelay() - 1);
-    if (SceneSkipDelay() >= 0) return;
+    if (SceneSkipDelay() >= 0) return false;
     SceneSkipDelay() = 0;
-    if (!(PadCopy()[0].pressed & k_start)) return;
-    SceneExit() = 1;
+    return true;
+}
+
+// Leaves the scene as skipped: the exit code, then the fade-out.
+void skip_scene()
+{
+    SceneExit() = k_exit_skipped;
     qz::Flags cc = qz::bridge::flags_from_sr();
     hc_Scene_FadeOutExit(&cc);
 }
 
-[[noreturn]] void scene_loop(const LoopRegs& r, bool skippable)
+// Only while no lock holds: the delay counts down, and once it has run out
+// player 1's Start (pressed this frame) skips the scene. A second Start
+// during the fade-out starts it again.
+void skip_step()
+{
+    if (SceneSkipLock() != 0 || !skip_delay_over()) return;
+    if (PadCopy()[0].pressed & k_start) skip_scene();
+}
+
+enum class Skip { by_start, never };
+
+[[noreturn]] void scene_loop(const LoopRegs& r, Skip skip)
 {
     for (;;) {
-        Frame_Begin(r.d0, r.d1, r.d7, r.a0, r.a1);
-        Obj_RunList(r.d0, r.d1, r.d2, r.d3, r.d4, r.d5, r.d6, r.d7, r.a0, r.a1, r.a2, r.a3, r.a4, r.a5, r.a6);
-        Camera_UpdateView(r.d0, r.d1, r.d2);
-        if (skippable) skip_step();
-        Frame_End(r.d0, r.d1, r.d2, r.d3, r.d4, r.d5, r.d6, r.d7, r.a0, r.a1, r.a2, r.a3, r.a4, r.a5, r.a6);
+        r.frame_begin();
+        r.run_objects();
+        r.update_view();
+        if (skip == Skip::by_start) skip_step();
+        r.frame_end();
     }
 }
 
 constexpr u16 k_scroll_whole_plane = 8;
+constexpr s16 k_skip_delay_frames = 30;
 
 }  // namespace
 
@@ -50,7 +80,7 @@
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    SceneSkipDelay() = 30;
+    SceneSkipDelay() = k_skip_delay_frames;
     hc_Scene_LoopSkippable(d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
 }
 
@@ -66,7 +96,7 @@
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    scene_loop({d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6}, true);
+    scene_loop({d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6}, Skip::by_start);
 }
 
 QZ_ROUTINE(0x047CB0, Scene_LoopUnskippable,
@@ -81,5 +111,5 @@
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    scene_loop({d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6}, false);
+    scene_loop({d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6}, Skip::never);
 }
